A finding about a parsed plan can come out without a line and column when its JSON pointer names a value that the text does not contain. It then also sorts as if it stood at the very start of the document. Such a finding should carry the position of the closest enclosing value that does exist, and be ordered by it, so authors know where to look. Its pointer should stay as it is.

In `located`, a remark with a `member` node gets the position of its key, and any other remark has its pointer looked up with `places.find`. When the lookup gives nothing, neither branch assigns a position, so the finding leaves with an empty optional. The sort then substitutes a default `json::Position`, which is line 1, column 1. That conflicts with two promises in the headers: `Finding::position` is documented as absent where no text was parsed, and `PlanReview::findings` as being in the order of their places in the text. Here the text was parsed, yet the place is missing and the order is wrong.

Take a finding with the pointer `/fans/0/mode/speed`, where the `mode` object begins at line 3, column 20 and has no member `speed`. Under the present code its position is absent, and it sorts as 1:1, ahead of a finding at line 2 that really comes earlier. With the change, the lookup fails for the full pointer, succeeds for `/fans/0/mode`, and the finding gets 3:20. It then sorts after the one at line 2. A finding whose pointer does name a value is found on the first lookup and keeps the position it has today.

I want the fallback to shorten the pointer one segment at a time and take the first value that exists. Merely sorting findings without a position last would fix the order but still leave the author without a place. Asking each check to name only existing values would spread the same care over many functions, while `located` is already the one place where pointers are turned into positions. I use the start of the enclosing value rather than its key, because the existing lookup also uses `ofValue`. The pointer itself must not be shortened: it still says precisely what is meant, and a reader can compare it with the text to see that the position is that of an enclosing value.

The loop has to end for any string. Each round cuts the pointer at its last slash, so it gets strictly shorter, and a text without a slash, which is no valid pointer, ends the loop at once. In both cases what remains is the root, and `Document` defines node 0 as the root, so a position always exists. An empty pointer goes straight there. As every finding then has a position before the sort, the default in the sort key has no purpose and can go. The comments that speak of absent positions, including the one on the decoding error in `reviewPlan`, have to change too.

A test should pin down that each finding for a text that parses has a position, and that one whose pointer names nothing points at the nearest existing value with its pointer unchanged. It has to go through `reviewPlan`, since `located` is local to this file. A decoding error at a key that contains a dot is probably a suitable input, because the dot also separates segments in `codingPath`, but whether the plan decoder rejects such a key still has to be checked. Malformed JSON never reaches `located`, so its finding is unaffected.

@@ -62,6 +62,19 @@
     if (machine) checkMachine(plan, *machine, report);
 }
 
+/// Where the value that `pointer` names begins; when the text has no such value, where the nearest
+/// one around it begins, at the latest the root.
+json::Position nearestPosition(json::Places& places, std::string_view pointer) {
+    while (!pointer.empty()) {
+        if (const auto node = places.find(pointer)) return places.ofValue(*node);
+        const auto slash = pointer.rfind('/');
+        if (slash == std::string_view::npos) break;
+        pointer = pointer.substr(0, slash);
+    }
+    // Node 0 is the root, which every parsed text has.
+    return places.ofValue(0);
+}
+
 std::vector<Finding> located(Report report, const json::Document& document, std::string_view text) {
     std::vector<Finding> findings;
     // Skips building Places when there is nothing to locate.
@@ -69,18 +82,17 @@
     json::Places places(document, text);
     for (Remark& remark : report.remarks) {
         // A member node places the finding at its key; otherwise the pointer is looked up, and a
-        // pointer that names nothing leaves the position absent.
-        if (remark.member) {
-            remark.finding.position = places.ofKey(*remark.member);
-        } else if (const auto node = places.find(remark.finding.pointer)) {
-            remark.finding.position = places.ofValue(*node);
-        }
+        // pointer that names nothing gives the place of the nearest value around it. The pointer
+        // itself stays, so that it still says what is meant.
+        remark.finding.position = remark.member
+                                      ? places.ofKey(*remark.member)
+                                      : nearestPosition(places, remark.finding.pointer);
         findings.push_back(std::move(remark.finding));
     }
-    // Findings without a position sort as a default Position. The sort is not stable, so findings
-    // equal in line, column, subject and reason may come in any order.
+    // Every finding has a position by now. The sort is not stable, so findings equal in line,
+    // column, subject and reason may come in any order.
     std::ranges::sort(findings, {}, [](const Finding& finding) {
-        const json::Position position = finding.position.value_or(json::Position{});
+        const json::Position& position = *finding.position;
         return std::tuple(position.line, position.column, finding.subject, finding.reason);
     });
     return findings;
@@ -95,8 +107,7 @@
     Report report;
     if (!plan) {
         addDecodingError(plan.error(), report);
-        // The one decoding error is still located, so it gets a position where its pointer names a
-        // node.
+        // The one decoding error is still located, so it gets a position as any other finding.
         return {.plan = {}, .findings = located(std::move(report), document, text)};
     }
     checkKeys(document, report);
